Scene files may use the standard grouping nodes Anchor and StaticGroup, but the library has no built-in class for either tag, so the factory returns null and a loader has no node to hold their children. Both tags should be accepted out of the box and act as ordinary groups of their children, so that such scenes keep that geometry. Existing tags must behave as before.

The built-in registrations end with `World_info`, and neither Anchor nor StaticGroup is among the built-in tags. `Container_factory::create` looks a tag up exactly, then with "vesk" in front, and returns null when both fail. Today `create("Anchor")` tries "Anchor" and "veskAnchor" and gives null, and `create("StaticGroup")` fails in the same way. The loader probably drops such an element together with its children, which is a poor result for nodes whose main job is to hold children.

Both nodes can be served by what `Group` already does. It reads `children`, draws, culls, picks and computes its bound from them. StaticGroup only promises that its content does not change, so treating it as a plain group is correct, if not optimised. Anchor adds a link to follow on a click, and I leave that link unused: the children appear, but clicking them opens nothing. The library already has a precedent in `Collision`, which is a plain group under another tag.

Registering a second `new Group(true)` would not help, because `doregister` files a prototype under its own tag and would simply replace the veskGroup entry. `Collision` solves this with a class of its own, but two more such classes would differ only in a string. I prefer one small local class, `Plain_group`, that derives from `Group` and carries its tag. It has to override `clone` as well as `get_tag`; otherwise `create("Anchor")` would return an ordinary `Group` that calls itself veskGroup. With the override, `create("Anchor")` gives a fresh `Plain_group` whose `get_tag()` is "Anchor", and `create("StaticGroup")` gives one that answers "StaticGroup". The tag is kept as a pointer, which is safe because both values are string literals.

The class adds no fields, so it inherits the field table functions of `Group` and shares that table. `doregister` builds the field table of each prototype it receives, so the group's table is requested again for each new tag. That should be harmless, since the classes derived from `Group` probably request their base's table in the same way, but the guard in `Group::init_prototype` still has to be checked. The two registrations go after WorldInfo because they have no row in the numbered table, and a comment says so. The order of the existing entries is therefore untouched, and an application that registers its own Anchor later still replaces this one.

A test should create both tags and check that each result is not null, can be cast to `Group`, reports the requested tag and starts with no children. It should also add a child to one Anchor and confirm that a second Anchor is still empty, and check that `create("Group")` still reports veskGroup. Loading a small scene with a shape under an Anchor that also has a `url` is worth covering too, because how the loader treats an attribute that no class reads still has to be checked.

@@ -58,6 +58,30 @@
 #include "nodes/Torus.h"
 
 namespace VESK {
+
+namespace {
+
+/*! @brief A plain group under a tag of its own, for the standard grouping
+ *  nodes whose children are all the library shows of them.
+ *
+ * It has the group's attributes and shares the group's field table; what
+ * else the standard gives such a node (an anchor's link) has no effect.
+ */
+class Plain_group : public Group {
+public:
+  //! \pre \p tag is a string literal: the pointer is kept, and passed on to the clones
+  explicit Plain_group(const char* tag, bool proto = false) : Group(proto), m_tag(tag) {}
+
+  //! A new default group under the same tag.
+  Container* clone() override { return new Plain_group(m_tag); }
+
+  const char* get_tag() const override { return m_tag; }
+
+private:
+  const char* m_tag;  // not owned
+};
+
+} // namespace
 
 void register_builtin_types(Container_factory& factory)
 {
@@ -120,6 +144,11 @@
   factory.doregister(Torus::prototype());               // 52 Torus
   factory.doregister(new Transform(true));              // 53 Transform
   factory.doregister(new World_info(true));             // 54 WorldInfo
+
+  // Not in the table: standard grouping nodes taken as plain groups, so that
+  // a scene using them keeps their children.
+  factory.doregister(new Plain_group("Anchor", true));
+  factory.doregister(new Plain_group("StaticGroup", true));
 }
 
 } // namespace VESK
